When `timbercrew-tools model` draws a PNG, the camera is aimed and spaced as if the model's root node sat at the origin with no scale. A model whose root has its own position, rotation or scale is therefore drawn off centre, cut off at the edges, or missed entirely. A very large model can also vanish behind the camera's far plane.

The picture should show the whole model, centred, wherever its root pose puts it and however large that makes it. Models with a neutral root pose and ordinary size should be framed as they are today.

`Draw` calls `ModelInstantiator::Instantiate`, which creates the root object with the root pose from the model. It then frames the camera with `model.GetBounds()`. That function returns the root's `subtreeBounds`, and a node's subtree bounds are kept in that node's own local space. The object in the scene has the root's position, rotation and scale, but the box used for the camera has none of them. The two agree only when the root pose is neutral.

Take a box of 2 x 2 x 1 centred on (0, 1, 0) in root space, with a root position of (10, 0, 0), seen along the z axis. Today the radius is 1.5, the distance is about 6.1, and the camera aims at (0, 1, 0). With a field of view of 30 degrees, the half-width of the view at that distance is about 1.6 units, so a model ten units to the side is not in the picture at all. With the root matrix applied, the centre becomes (10, 1, 0), the radius stays 1.5, and the model sits in the middle of the image.

Scale fails differently. With the same box and a root scale of 2, the drawn model has a radius of 3, but the present code still computes 1.5 and stays about 6.1 units away, so the model can spill over the edges. It also aims at (0, 1, 0) while the scaled centre is at (0, 2, 0). The corrected values are a radius of 3 and a distance of about 12.2 units.

The shortest fix would be `Bounds::Transformed` with the root's `LocalMatrix()`, keeping the half-diagonal formula. I decide against it because it builds a new axis-aligned box around the rotated one, and that box grows. A cube of side 2 has a radius of about 1.73, but after a 45 degree turn about y the new box gives about 2.24, so the model would be drawn smaller just because its root is turned. Instead I transform the centre and the eight corners and take the greatest distance from centre to corner. The farthest point of a box from its centre is always a corner, and this remains true after an affine matrix, so the sphere holds the whole box under uneven scale as well.

A model without shapes needs care. Its default `Bounds` has `min` at the largest float and `max` at the lowest, so measuring its corners would overflow. `Center()` still works, because the two extremes cancel to zero, and through the matrix this gives the root's position. So I compute the centre first and return a radius of 0 for an empty box. The existing floor of 0.5 then applies, just as it does today for an empty or tiny model.

Once scale counts, the far plane matters too. A `Camera` starts with a far plane of 1000, and nothing in the framing takes that into account. At a radius of 250 the distance is about 1014 units, so even the centre of the model lies beyond the plane. I raise the far plane to the distance plus the radius with a 5 percent margin, about 1277 in this case, but never lower it. An ordinary model therefore keeps the default depth range. The near plane needs no change: the gap in front of the sphere is about three radii, at least 1.5 units with the floor, and the default near plane is 0.3.

With a neutral root pose the matrix is the identity, so the centre is the box centre and the corner distance is half the diagonal, apart from float rounding. The radius of 1.5 and the distance of about 6.1 named in the comments still hold, and only the explanation of where the radius comes from has to change.

A test should draw a small model twice, once with a neutral root and once with the root moved, and expect practically the same picture, since the light is directional. A third case with a root scale of 2 should keep the same framing, provided the model is large enough that the 0.5 floor plays no part. A model without shapes should still produce a PNG. These checks need a display, because the renderer draws through a window's GL context.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -44,6 +45,34 @@
         PrintNode(child, depth + 1);
 }
 
+// A sphere in scene space that holds a whole model.
+struct ModelSphere {
+    glm::vec3 center{0.f};
+    float radius = 0.f;
+};
+
+// The sphere around the model as Instantiate places it at the root of a scene. The model's bounds
+// are in the root node's own space, without the root's position, rotation and scale, so the root's
+// matrix has to be applied to them.
+ModelSphere SphereAround(const tc::Model& model) {
+    tc::Bounds box = model.GetBounds();
+    glm::mat4 toScene = model.root.LocalMatrix();
+    ModelSphere sphere;
+    // An empty box has its centre at the origin, so a model without shapes gives the root's position.
+    sphere.center = glm::vec3(toScene * glm::vec4(box.Center(), 1.f));
+    if (box.Empty())
+        return sphere;
+    // The farthest point of the box from its centre is a corner. Measuring the corners, not a new
+    // axis-aligned box around them, keeps the radius the same when the root is only rotated.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                         i & 4 ? box.max.z : box.min.z};
+        glm::vec3 placed = glm::vec3(toScene * glm::vec4(corner, 1.f));
+        sphere.radius = std::max(sphere.radius, glm::length(placed - sphere.center));
+    }
+    return sphere;
+}
+
 // Puts the model, a camera and a light into the context's scene, renders one frame and saves it as
 // a PNG. Returns 0 when the picture is written, 1 when the file can't be written, 3 when no window
 // opens and 4 when the renderer fails to start.
@@ -69,12 +98,11 @@
     }
     (void)module;
     tc::ModelInstantiator::Instantiate(context.scene, model);
-    tc::Bounds bounds = model.GetBounds();
-    // Half the diagonal of the bounds is the radius of a sphere around the whole model, so the
-    // framing holds for any yaw and pitch. A 2 x 2 x 1 box has a diagonal of 3 and a radius of
-    // 1.5. The floor of 0.5 keeps the camera away from the centre when the model is tiny or a
-    // single point.
-    float radius = std::max(0.5f, glm::length(bounds.Size()) * 0.5f);
+    ModelSphere sphere = SphereAround(model);
+    // The sphere holds the whole model, so the framing works for any yaw and pitch. A 2 x 2 x 1
+    // box has a diagonal of 3 and a radius of 1.5; a root scale of 2 makes the radius 3. The floor
+    // of 0.5 keeps the camera away from the centre when the model is tiny or a single point.
+    float radius = std::max(0.5f, sphere.radius);
     auto* camera = context.scene.CreateObject("Camera")->AddComponent<tc::Camera>();
     camera->SetFieldOfView(30.f);
     camera->SetBackgroundColor({0.55f, 0.80f, 0.95f, 1.f});
@@ -83,9 +111,11 @@
     // the edges of the view, and 1.05 leaves a small margin. Radius 1.5 gives about 6.1 units.
     // Change the two angles together.
     float distance = radius / std::sin(glm::radians(15.f)) * 1.05f;
+    // The far side of a very large model would lie beyond the default far plane.
+    camera->SetFarClipPlane(std::max(camera->FarClipPlane(), distance + radius * 1.05f));
     // Backs away from the centre along the view direction, so the rotation must already be set
     // when Forward() is read.
-    camera->GetTransform().SetPosition(bounds.Center() - camera->GetTransform().Forward() * distance);
+    camera->GetTransform().SetPosition(sphere.center - camera->GetTransform().Forward() * distance);
     auto* sun = context.scene.CreateObject("Sun");
     sun->GetTransform().SetEulerAngles({50.f, -35.f, 0.f});
     sun->AddComponent<tc::Light>()->SetIntensity(0.85f);
